In a page-join batch, a patent that needs no merge program can wait a long time for its result. Once as many joins are running as the batch allows, nothing further down the folder is decided until one of them ends. With text recognition on, missing pages may therefore be reported very late. Patents with missing pages, clashing page names or an existing output file that only has to be kept should get their result before the first join starts. Patents still unfinished in the download list should be judged at their turn. The window must stay responsive.

The delay comes from the loop condition in pump. The loop runs only while `m_next < m_scan.groups.size() && m_busy.size() < m_parallel`, and it both decides groups and hands them to join processes. The comment above it says that groups decided without a process take no slot, which is true. However, they are only reached while a slot is free. When `m_busy` holds `m_parallel` processes, the loop ends, and every later group waits, including those that PlanGroup would rule out immediately.

Consider three groups with `m_parallel` at 1. Group 0 has pages 1 and 2 and can be joined. Group 1 has pages 1 and 3. Group 2 is complete, but its output file is already there, and neither overwriting nor a text layer is asked for. Under the present lines, pump starts the join for group 0, `m_busy.size()` becomes 1, and 1 is not less than 1, so the loop stops. Groups 1 and 2 keep the outcome Join, meaning undecided, for as long as that join takes. The user cannot see that page 2 is missing from group 1, although the names scanned at the start already say so.

The cure is to separate the cheap decisions from the expensive work. I let pump go through the groups twice. The first pass asks PlanGroup about each group and ends those whose result needs no process and gains nothing from waiting. The second pass is the present loop, except that it skips groups that have already ended. With the same three groups, the first pass leaves group 0 alone, ends group 1 as Gap and ends group 2 as Exists. Only then does the join for group 0 start.

Looking ahead only when all slots are busy would also work, and it would let the first join start a little sooner. It needs two cursors advancing independently, though, and the class has one, `m_next`. A complete first pass is easier to reason about, because no process is running while it is under way. The price is that the first join waits for that pass, which costs one PlanGroup call and one PathTaken call per group, plus whatever the slots on groupEnded do.

The passes also need to be told apart across slices, since pump returns to the event loop and comes back. I do this with `m_next` itself. It starts at minus the number of groups and counts up to 0 during the first pass, where the group index is the group count plus `m_next`. From 0 on it is the index of the second pass, as it is now. For three groups it runs through -3, -2 and -1, which stand for groups 0, 1 and 2, and then through 0, 1 and 2. This keeps the whole change inside the implementation, and an empty folder still starts at 0 and goes straight to finished.

Not every verdict should be final in the first pass. Error and Gap follow from the names that were scanned, and those names do not change during a run. Unfinished depends on the download list through the `unfinished` callback, and the list may say something else by the time the group's turn comes. If the first pass ended such groups, it would freeze an answer that today is taken later. So it leaves them undecided, and the second pass asks again. The callback must therefore tolerate being called twice for one patent, which a plain question about the list should.

Exists needs more care. Without a text layer, the existing file is simply kept, so the group can end early. With `m_options.ocr` set, the present condition sends the group to a process because the file may lack its layer, and that has to remain so. I put this rule into one helper that both passes use, so that they cannot disagree about which groups need a process. One small difference remains: if someone deletes the existing file between the start and the group's turn, the group now stays Exists where it would have been joined before. I accept that, since the answer was right when it was given.

The second pass has to compute the verdict afresh and not trust the first. A group found joinable at the start may have an output by its turn, written by another program, and the present code would notice that because it calls PathTaken just before starting. Both passes go through a helper that reads the state at the moment of the call. That costs a second PathTaken call for the groups that were left undecided, which is negligible beside a join.

Skipping ended groups relies on something the class already maintains: start fills `m_results` with Join, and Join means undecided. The second pass moves on when the slot holds anything else. Without that check, a Gap group would go through endGroup twice, `m_ended` would exceed the number of groups, and groupEnded would be emitted twice for the same index.

Responsiveness matters more now, because the first pass may end thousands of groups in succession. The existing 20 ms limit, SliceMs, therefore has to cover both loops. I move the check into a small lambda that queues pump again and sets `m_pumpQueued` once the slice is used up. Both loops share the same timer, so when the first pass ends within a slice, the second only gets the remainder of it.

A slot on groupEnded may call stop at any point, so the first loop needs the same check of `m_running` after ending a group that the second one has. stop has already emitted finished by then, and going on would emit it a second time for a run that is over. The condition at the end of pump can stay as it is, since, unless stop sets it, `m_next` only reaches the number of groups once the second pass is through.

stop itself keeps its logic, but its result can differ. It marks whatever still holds Join as Stopped. If the three-group run is stopped while group 0 is being joined, all three groups become Stopped today. Afterwards only group 0 does, and groups 1 and 2 keep Gap and Exists, so the summary reads "共3组：缺页1，已存在1，已停止1" instead of "共3组：已停止3". I think that is more truthful, because those two groups really were decided.

The other visible effect is the order of groupEnded. Indexes may now arrive as 1, 2, 0, where a batch with one slot used to give 0, 1, 2. Parallel joins could already end in any order, so a receiver must use the index it is given and not count signals. The command line follows the groups with its own `printed` index and passes it to outputPath, so it probably prints in group order regardless, but that is worth checking. The summary of a run that is left to finish counts outcomes only, so the order does not affect it.

A test should use `parallel` set to 1 with a joinable group ahead of a gap and an existing output, and check that the groupEnded signals for the latter two come before the one for the joinable group. It should also check that each group ends exactly once and that `groupsEnded()` equals the number of groups at the end. A second case should have the `unfinished` callback answer true at first and false later, and expect the group to be joined. A third should set `ocr` and confirm that an existing output is not ended early.

@@ -1,8 +1,10 @@
 /*
  * Runs every page group of a folder through PlanGroup and PageJoinProcess without blocking the
  * thread. start scans the folder, gives each group a Join result meaning "not ended yet", and
- * queues pump on the event loop. pump decides groups in order: those PlanGroup rules out end at
- * once, and the rest go to pooled join processes, at most m_parallel at a time. Each process's
+ * queues pump on the event loop. pump goes through the groups twice, in order each time. The first
+ * pass ends the groups that need no process and whose verdict need not wait for their turn, so a
+ * missing page is known before any join starts. The second pass asks PlanGroup again about the
+ * rest and gives them to pooled join processes, at most m_parallel at a time. Each process's
  * finished queues pump again. endGroup records each outcome, and finished comes once all groups
  * have ended, or from stop, which marks the undecided groups Stopped.
  */
@@ -27,6 +29,47 @@
 // folder of thousands of patents never freezes the window.
 constexpr int SliceMs = 20;
 constexpr int MaxParallel = 4;
+
+// What PlanGroup says of a group as the disk and the download list are at this moment. Each pass
+// asks for itself, since both may change while other groups are joined.
+GroupVerdict VerdictNow(const PageGroup &pages, const QString &output, const PageJoinBatch::Options &options)
+{
+    // With no unfinished callback, the patent counts as finished.
+    const bool unfinished = options.unfinished && options.unfinished(pages.prefix);
+    return PlanGroup(pages, PathTaken(output), options.overwrite, unfinished);
+}
+
+// Whether a group with this verdict goes to a join process.
+bool NeedsProcess(GroupOutcome outcome, bool ocr)
+{
+    // A joined file there already may still lack its text layer.
+    return outcome == GroupOutcome::Join || (outcome == GroupOutcome::Exists && ocr);
+}
+
+// Whether the first pass ends a group with this verdict, ahead of its turn.
+bool EndsInFirstPass(GroupOutcome outcome, bool ocr)
+{
+    switch (outcome) {
+    case GroupOutcome::Error:
+    case GroupOutcome::Gap:
+        // These follow from the scanned names, which stay the same for the whole run.
+        return true;
+    case GroupOutcome::Exists:
+        // The file there is kept, unless a process has to see to its text layer.
+        return !NeedsProcess(outcome, ocr);
+    case GroupOutcome::Unfinished:
+        // The download list may say otherwise by the group's turn.
+        return false;
+    case GroupOutcome::Join:
+        return false;
+    case GroupOutcome::Done:
+    case GroupOutcome::Bad:
+    case GroupOutcome::Stopped:
+        // Outcomes of a join or of stop, never of PlanGroup.
+        break;
+    }
+    return false;
+}
 
 // "完成2": an outcome's word with how many groups came to it.
 QString OutcomeCountText(GroupOutcome outcome, qsizetype count)
@@ -98,10 +141,12 @@
     // A page that is no regular file (a FIFO, a device) stays in its group,
     // so the patent is not joined without it; the join never reads it.
     m_scan = GroupPageFiles(dir.entryList());
-    // Join in every slot marks each group as undecided; stop relies on this to find the groups to
-    // mark Stopped.
+    // Join in every slot marks each group as undecided; pump's second pass relies on this to skip
+    // the groups that the first has ended, and stop to find the groups to mark Stopped.
     m_results = QList<PageJoinResult>(m_scan.groups.size(), PageJoinResult{GroupOutcome::Join, {}, 0});
-    m_next = 0;
+    // Below 0, m_next counts the first pass: with three groups, -3, -2 and -1 stand for groups 0, 1
+    // and 2. From 0 on it is the index of the second pass's next group.
+    m_next = -int(m_scan.groups.size());
     m_ended = 0;
     m_parallel = options.parallel > 0 ? options.parallel : qBound(1, QThread::idealThreadCount(), MaxParallel);
     m_running = true;
@@ -120,23 +165,38 @@
         return;
     QElapsedTimer slice;
     slice.start();
-    // Groups decided without a process take no slot, so a slice can end many of them while the
-    // busy processes run.
+    // After 20 ms, pump re-queues itself and returns, letting the event loop handle input between
+    // slices. Both passes draw on the same slice.
+    const auto sliceOver = [this, &slice] {
+        if (slice.elapsed() < SliceMs)
+            return false;
+        m_pumpQueued = true;
+        QTimer::singleShot(0, this, &PageJoinBatch::pump);
+        return true;
+    };
+    // The first pass. No process runs yet, so no long join holds back a verdict that needs none.
+    while (m_next < 0) {
+        if (sliceOver())
+            return;
+        const int group = int(m_scan.groups.size()) + m_next++;
+        const GroupVerdict verdict = VerdictNow(m_scan.groups.at(group), outputPath(group), m_options);
+        if (EndsInFirstPass(verdict.outcome, m_options.ocr))
+            endGroup(group, PageJoinResult{verdict.outcome, verdict.detail, 0});
+        // As in the second pass, a slot on groupEnded may have called stop.
+        if (!m_running)
+            return;
+    }
+    // The second pass, over the groups still undecided, as far as there are free slots.
     while (m_next < m_scan.groups.size() && m_busy.size() < m_parallel) {
-        // After 20 ms, pump re-queues itself and returns, letting the event loop handle input
-        // between slices.
-        if (slice.elapsed() >= SliceMs) {
-            m_pumpQueued = true;
-            QTimer::singleShot(0, this, &PageJoinBatch::pump);
+        if (sliceOver())
             return;
-        }
         const int group = m_next++;
-        const PageGroup &pages = m_scan.groups.at(group);
-        // With no unfinished callback, the patent counts as finished.
-        const bool unfinished = m_options.unfinished && m_options.unfinished(pages.prefix);
-        const GroupVerdict verdict = PlanGroup(pages, PathTaken(outputPath(group)), m_options.overwrite, unfinished);
-        // A joined file there already may still lack its text layer.
-        if (verdict.outcome == GroupOutcome::Join || (verdict.outcome == GroupOutcome::Exists && m_options.ocr))
+        // Ended in the first pass.
+        if (m_results.at(group).outcome != GroupOutcome::Join)
+            continue;
+        // Asked again: an output may have appeared, or a download ended, since the first pass.
+        const GroupVerdict verdict = VerdictNow(m_scan.groups.at(group), outputPath(group), m_options);
+        if (NeedsProcess(verdict.outcome, m_options.ocr))
             startJoin(group);
         else
             endGroup(group, PageJoinResult{verdict.outcome, verdict.detail, 0});
@@ -145,7 +205,8 @@
         if (!m_running)
             return;
     }
-    // With processes still busy, the last one's finished queues the pump that emits finished.
+    // m_next gets to the number of groups only when the second pass is through. With processes
+    // still busy then, the last one's finished queues the pump that emits finished.
     if (m_busy.isEmpty() && m_next >= m_scan.groups.size()) {
         m_running = false;
         emit finished();
@@ -206,12 +267,13 @@
         m_idle.append(join);
     }
     m_busy.clear();
-    // Both busy and undispatched groups still hold Join, and each becomes Stopped with its own
-    // groupEnded.
+    // Groups being joined and groups still waiting for their turn hold Join, and each becomes
+    // Stopped with its own groupEnded. A group that the first pass has ended keeps its outcome.
     for (int group = 0; group < m_results.size(); ++group) {
         if (m_results.at(group).outcome == GroupOutcome::Join)
             endGroup(group, PageJoinResult{GroupOutcome::Stopped, {}, 0});
     }
+    // Past the end of both passes.
     m_next = int(m_scan.groups.size());
     // Emitted here, because any pump still queued returns at once once m_running is false.
     emit finished();
